The test for a server dropping mid-download claims to check that nothing is left behind, but it notices a leftover only when its name starts with a dot and it lies directly in the project folder. It should fail on any extra file or folder anywhere below the project folder, because a failed download must leave that folder as it was.

After the failed download, the test walks `fs::directory_iterator(project())` and expects that no filename starts with ".". That is a guess about how temporary files are named, not a check that the folder is unchanged. `AtomicFileWriter` only promises a temporary file in the same folder as its target and says nothing about its name, so a different naming scheme would make the loop pass without checking anything. The iterator is also not recursive, so it never looks inside a subfolder.

Some example leftovers show the gap. With `.Members.xml.tmp` in the project folder, the present loop fails, as it should. With `Members.xml.tmp` there, `starts_with(".")` is false and the test passes. An empty `Mobiel` folder passes too, and so does `Touch/Hall/.part`, because only `Touch` itself is visited. With the complete listing, each of these is an entry beyond `ProjSett.ini`, `Members.xml` and `version.ini`, so the matcher fails and prints the unexpected path.

I compare the whole listing with the three names the folder should hold instead of adding more name patterns, since a pattern only catches the leftovers someone thought of. The listing goes into the fixture as `projectEntries()`, next to `project()` and `versions()`, and gives paths relative to the project folder with "/" between folders. Directory iteration has no guaranteed order, so I use `UnorderedElementsAre`, which avoids sorting. Folders are listed as well as files, because an empty folder is also something a failed transfer should not leave.

The stricter check should hold with the program as it stands: the download is documented to leave the folder as it was on failure, and to remove the folders it made and left empty. The check has to run before `clearFailures()` and the second `get()`, since that download is meant to change the folder. The content checks on `Members.xml` and `version.ini` stay, because a list of names says nothing about the bytes. If the project folder itself were missing, the recursive iterator would throw and the test would still fail.

@@ -13,6 +13,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 using Failure = fake::FakeProjectServer::Failure;
 using Mode = fake::FakeProjectServer::FailureMode;
 
@@ -27,6 +28,16 @@
     // version.ini in the project folder holds the recorded versions, in the sections version,
     // mobiel, touch and serverdata used below.
     IniFile versions() const { return IniFile(project() / "version.ini"); }
+
+    // Every file and folder below the project folder, at any depth, as paths relative to it with
+    // "/" between folders; in no particular order.
+    std::vector<std::string> projectEntries() const {
+        std::vector<std::string> out;
+        for (const auto& entry : fs::recursive_directory_iterator(project())) {
+            out.push_back(entry.path().lexically_relative(project()).generic_string());
+        }
+        return out;
+    }
 
     // Both transfers use the shared connection; several tests check it is closed afterward.
     void get() { DataSnapServerProjectGET(connection, localDir, "P1"); }
@@ -237,10 +248,10 @@
     EXPECT_EQ(readFile(project() / "Members.xml"), "old members");
     EXPECT_EQ(readFile(project() / "version.ini"), "[version]\nProjSett.ini=1\nMembers.xml=1\n");
     EXPECT_FALSE(connection.connected());
-    for (const auto& entry : fs::directory_iterator(project())) {
-        EXPECT_FALSE(entry.path().filename().string().starts_with("."))
-            << "left behind: " << entry.path();
-    }
+    // The whole listing is compared, so a leftover is found whatever its name or depth.
+    EXPECT_THAT(projectEntries(),
+                UnorderedElementsAre("ProjSett.ini", "Members.xml", "version.ini"))
+        << "a failed download leaves nothing behind";
 
     server->clearFailures();
     get();
